When the timer refreshes the certificate list and the collection brings in something new, the dialog empties and refills the list, and the highlight jumps to the first row. A user who has picked an entry can then press OK on a different certificate without noticing.

A refresh should leave the selected entry selected, whichever row it moves to, and in view if it was in view before. A listed certificate that may no longer be offered should still disappear. If that was the selected one, the first row is selected. Which certificates are offered, and the empty-list texts, must stay as they are.

The problem sits in the refresh branch of `FillList`. On a refresh it walks the rows from the last to the first and calls `DeleteItem` on every entry whose certificate is in `collection_`. The loop after it then adds those same certificates again as new entries. The list ends up with the right content, but the entry that was selected has been destroyed on the way.

The code after the loop makes this visible to the user. It selects row 0 when `GetCurSel()` is negative, and its comment says that an existing selection is left alone. That holds for an entry that survives the refresh. In the usual case every listed certificate is in `collection_`, so no entry survives, the selection is gone and row 0 always wins.

An example shows the effect. The list holds "Mail" in row 0 and "Office" in row 1, and the user has selected "Office". A card with a certificate named "Archive" is inserted. Today both old entries are deleted, three entries are added, `GetCurSel()` gives -1 and row 0 is selected, which is now "Archive". The comment at the top of the file says that `OnOK` duplicates the selected entry's certificate into `chosen_`, so pressing OK at that moment hands over "Archive".

This matters because the list is refilled by a timer, not by anything the user does. The header describes a refresh as listing the whole set again when the gathering found new certificates, so the jump probably happens just when a card is inserted. That is also a likely moment for the user to be choosing. `DlgSelectCert` gives its caller the chosen item and no hint that the highlight has moved.

The smallest remedy would be to remember the selected certificate, refill as today and then look it up again. I decide against it. It needs another owned duplicate that lives across the refill, and it still throws away every entry along with the list's scroll position. Leaving the entries in place removes the cause, because Qt keeps the selection on an item when other rows are inserted or removed around it.

Simply skipping entries that are already listed is not enough, though. An entry owns its own copy of the certificate, and a `CertItem` also carries `slot` and `baseSlot`. Today the refill replaces that copy with a duplicate of what was just collected, so a certificate found in another reader probably arrives with its new slot. If I kept the old copy, the returned item could point to the wrong slot.

So `CCertEntry` gets a `Renew` member that duplicates the collected item, frees the held copy and stores the new one. The entry object, its text and its row do not change. The text can stay because it is the display name of the same certificate. If the duplicate cannot be made, the old copy is kept, so the entry never ends up without a certificate.

To decide between renewing and deleting, I need the item that today's refill would have used. That is the first item in `collection_` that equals the listed certificate and passes the filters, and `FirstOffered` returns exactly this item. If there is none, the entry is deleted, as when a listed certificate has passed its validity. An entry whose certificate is not in `collection_` at all is left untouched, which is also what the present condition on `InCollection` does.

This makes the filter a third user of the same tests. `FillList` and `EmptyListNote` already spell them out separately, with a comment asking that both be changed together. I put them into `StandingOf`, which returns `kSelfSignedOrCa`, `kOutsideValidity` or `kOffered`, and let all three use it. The order of the tests is kept, so an expired self-signed certificate still counts only as self-signed, and the trace line for an invalid certificate is still written only for one that is neither self-signed nor a CA.

Deleting the selected entry needs care. In single selection mode Qt moves the current row to a neighbour when the current item is taken out, so `GetCurSel()` can return a valid row that the user never picked. I therefore read the selected row before the loop and set `selectionLost` when that very row is deleted. The loop runs downwards, so deletions below the selected row do not change its number before its turn comes. After the adding loop, `selectionLost` or a missing selection leads to `SetCurSel(0)`.

With the example above, the new lines renew the copies of "Office" and "Mail" and then add "Archive". In the sorted list "Archive" takes row 0, "Mail" moves to row 1 and "Office" to row 2, and `GetCurSel()` gives 2, so "Office" is still selected. If "Office" has passed its validity by that refresh, `FirstOffered` gives null for it, its row is deleted, and row 0 is selected once "Archive" is in the list.

A selection that survives can still slide out of sight when new entries are inserted above it in a long list. `RowInView` therefore records before the refill whether any part of the selected row is showing, and if so the list scrolls just far enough to show it afterwards. If the user had scrolled away from the selected entry, the dialog does not pull the list back. One consequence is intended: if row 0 is selected only by default, that entry also keeps the selection when a newcomer sorts before it. What is highlighted should not change on its own, and the code has no record of who made the selection.

The first fill behaves as before. `refresh` is false, no row is selected yet, `RowInView` returns false for row -1, and row 0 is selected once there is an entry. `List` has to be defined before `FillList` now, so it moves up to the other file-local helpers without any change. `EntryAt` takes over the bounds check and the cast from `GetItemData`, so a row outside the list still gives null there.

A test should open the dialog with two certificates, select the second, make a third available whose name sorts first, and check after a timer tick that the selected certificate is the same one and that the list has three entries. A second test should let the selected certificate pass its validity before a refresh that also finds a new one, and expect its entry to be gone and row 0 to be selected. It is also worth checking that an item chosen after its card has changed readers carries the new slot, provided that `CertItemEqual` ignores the slot, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a certificate from a list that a timer keeps refilling. FillList collects
- * candidates into collection_, filters them and adds a duplicate of each one not yet listed;
+ * candidates into collection_, filters them and adds a duplicate of each one not yet listed. A
+ * refresh keeps the entries that are still offered, and with them the user's selection, and only
+ * renews their certificates.
  * ShowNote explains an empty list. OnOK duplicates the selected entry's certificate into chosen_,
  * and DlgSelectCert takes it out before the dialog object goes. The collection, the list entries
  * and chosen_ thus own separate items, which are freed separately.
@@ -9,6 +11,7 @@
 
 #include <QListWidget>
 #include <mutex>
+#include <span>
 
 #include "common/base/language.h"
 #include "common/base/message_box.h"
@@ -49,10 +52,54 @@
     return text().compare(other.text(), Qt::CaseInsensitive) < 0;
   }
   const CertItem* Certificate() const { return certificate_; }
+  // Puts a duplicate of certificate in place of the held copy, which is freed. The entry keeps its
+  // row, text and selection. When no duplicate can be made, the held copy stays.
+  void Renew(const CertItem* certificate) {
+    CertItem* copy = CertItemDuplicate(certificate);
+    if (copy == nullptr) return;
+    CertItemFree(certificate_);
+    certificate_ = copy;
+  }
 
  private:
   CertItem* certificate_;
 };
+
+// Whether the dialog offers a collected certificate and, if not, why.
+enum class Standing { kOffered, kSelfSignedOrCa, kOutsideValidity };
+
+// The one place for the dialog's own filter: FillList lists by it and EmptyListNote explains by it.
+// The certificate must not be null.
+Standing StandingOf(const CertItem* certificate) {
+  if (CertItemIsSelfSigned(certificate) || CertItemIsCA(certificate)) return Standing::kSelfSignedOrCa;
+  return CertItemIsTimeValid(certificate) ? Standing::kOffered : Standing::kOutsideValidity;
+}
+
+// The first collected item that is the same certificate and may be offered, else null.
+const CertItem* FirstOffered(std::span<CertItem* const> collection, const CertItem* certificate) {
+  for (const CertItem* held : collection) {
+    if (held != nullptr && CertItemEqual(held, certificate) && StandingOf(held) == Standing::kOffered)
+      return held;
+  }
+  return nullptr;
+}
+
+QListWidget* List(CDlg& dialog) {
+  return dialog.Widget() != nullptr ? qobject_cast<QListWidget*>(dialog.Widget()->Item(kCtlCertList))
+                                    : nullptr;
+}
+
+// Null without a list or for a row outside it.
+CCertEntry* EntryAt(QListWidget* list, int row) {
+  if (list == nullptr || row < 0 || row >= list->count()) return nullptr;
+  return dynamic_cast<CCertEntry*>(list->item(row));
+}
+
+// Whether any part of the row shows in the list as it is scrolled now.
+bool RowInView(QListWidget* list, int row) {
+  const CCertEntry* entry = EntryAt(list, row);
+  return entry != nullptr && list->viewport()->rect().intersects(list->visualItemRect(entry));
+}
 
 }  // namespace
 
@@ -147,18 +194,32 @@
     if (!refresh) ShowNote();
     return;
   }
+  const int selectedBefore = GetCurSel();
+  const bool wasInView = RowInView(List(*this), selectedBefore);
+  bool selectionLost = false;
   if (refresh) {
+    // Entries still offered stay in place, so that the selection stays with them; only their copies
+    // are renewed, since the slot may have changed. The rows are taken from the last one up, so a
+    // deletion does not move the selected row before its turn.
     for (int i = GetCount() - 1; i >= 0; --i) {
-      if (InCollection(GetItemData(i))) DeleteItem(i);
+      const CertItem* listed = GetItemData(i);
+      if (!InCollection(listed)) continue;
+      const CertItem* held = FirstOffered(collection_, listed);
+      if (held == nullptr) {
+        if (i == selectedBefore) selectionLost = true;
+        DeleteItem(i);
+      } else if (CCertEntry* entry = EntryAt(List(*this), i)) {
+        entry->Renew(held);
+      }
     }
   }
   for (const CertItem* certificate : collection_) {
-    // EmptyListNote repeats these tests in the same order to explain what was left out, so change
-    // both together.
-    if (certificate == nullptr || CertItemIsSelfSigned(certificate) || CertItemIsCA(certificate)) continue;
+    if (certificate == nullptr) continue;
+    const Standing standing = StandingOf(certificate);
+    if (standing == Standing::kSelfSignedOrCa) continue;
     char name[kNameSize] = {};
     CertItemGetDisplayName(certificate, name, sizeof name);
-    if (!CertItemIsTimeValid(certificate)) {
+    if (standing == Standing::kOutsideValidity) {
       Trace("Certificate '%s' is NOT valid", name);
       continue;
     }
@@ -166,8 +227,16 @@
     if (FindItem(certificate)) continue;
     AddItem(name[0] != '\0' ? name : "?", certificate);
   }
-  // An existing selection is left alone; row 0 is selected only when there is none.
-  if (GetCurSel() < 0 && GetCount() > 0) SetCurSel(0);
+  // Row 0 is selected when there is no selection, or when the selected entry was deleted: Qt then
+  // selects a neighbour, which the user did not choose. Any other selection is left alone and only
+  // kept in view, as new entries above it push it down.
+  const int selected = GetCurSel();
+  if (GetCount() > 0 && (selectionLost || selected < 0)) {
+    SetCurSel(0);
+  } else if (wasInView && selected >= 0) {
+    QListWidget* list = List(*this);
+    list->scrollToItem(list->item(selected));
+  }
   ShowNote();
 }
 
@@ -179,11 +248,9 @@
   bool selfSignedOrCa = false, outsideValidity = false;
   for (const CertItem* certificate : collection_) {
     if (certificate == nullptr) continue;
-    if (CertItemIsSelfSigned(certificate) || CertItemIsCA(certificate)) {
-      selfSignedOrCa = true;
-    } else if (!CertItemIsTimeValid(certificate)) {
-      outsideValidity = true;
-    }
+    const Standing standing = StandingOf(certificate);
+    if (standing == Standing::kSelfSignedOrCa) selfSignedOrCa = true;
+    if (standing == Standing::kOutsideValidity) outsideValidity = true;
   }
   if (!selfSignedOrCa && !outsideValidity) return LanguageText(DialogText::kNoCertificateFound);
   std::string note;
@@ -204,15 +271,6 @@
   label->setVisible(!note.empty());
 }
 
-namespace {
-
-QListWidget* List(CDlg& dialog) {
-  return dialog.Widget() != nullptr ? qobject_cast<QListWidget*>(dialog.Widget()->Item(kCtlCertList))
-                                    : nullptr;
-}
-
-}  // namespace
-
 bool CDlgSelectCert::FindItem(const CertItem* certificate) {
   for (int i = 0; i < GetCount(); ++i) {
     if (CertItemEqual(GetItemData(i), certificate)) return true;
@@ -259,9 +317,7 @@
 // The pointer is borrowed and valid only while the entry exists. A row outside the list gives
 // null.
 const CertItem* CDlgSelectCert::GetItemData(int index) {
-  QListWidget* list = List(*this);
-  if (list == nullptr || index < 0 || index >= list->count()) return nullptr;
-  const auto* entry = dynamic_cast<const CCertEntry*>(list->item(index));
+  const CCertEntry* entry = EntryAt(List(*this), index);
   return entry != nullptr ? entry->Certificate() : nullptr;
 }
 
